The mixer thread has no answer to a wait that goes wrong. If its wait for the device or for a wake-up fails, the result is ignored and the loop runs again at once, so it can take a whole processor core and contend for the engine's lock. If a device without a completion event gives no time for a buffer that is still queued, the thread can sleep without limit and playback stalls. In both cases the mixer should go on checking the device at a modest pace, and it should still react to calls and to shutdown.

MixerMain runs one MixCycle under lock_, works out a timeout and up to two handles, and then sleeps in WaitForMultipleObjects with the lock released. The first handle is t->wake, and the second is the device's completion event when it has one and something is queued. The return value of that wait is thrown away. This is harmless for a signal or a timeout, because MixCycle looks at the state itself. It is not harmless for WAIT_FAILED, which comes back immediately without any sleep.

A wait on several handles fails as a whole when one of them is invalid. So a device event that has gone bad also takes away the sleep on t->wake, although that handle is fine. Suppose count is 2, timeout is INFINITE and the device's event is no longer valid. Today the call returns at once, the loop enters lock_, runs MixCycle and fails again, with no pause between rounds. The sound may even go on, but a core is busy and every exported call competes for the lock.

The second weakness is the opposite one. OutputDevice documents that WaitMs returns INFINITE when nothing is out, and that Event is null for a device timed by WaitMs. If the engine still counts buffers in queued_ while such a device answers INFINITE, only t->wake is waited for, without a limit. With queued_ at 3 and a null event, nothing about the device can end that sleep. The mixer moves again only when a call or a decoder happens to wake it.

I treat both as the same problem, a wait that cannot be trusted, and give both the same answer, which is a short poll. MixCycle already asks the device through IsDone, so waking regularly is enough to notice finished buffers and refill the queue. I take 10 ms for kPollMs. By the engine's default values a buffer is 441 frames at 44100 Hz, which is also 10 ms, and the refill starts with kLowWater, five buffers, still left. A late or coarse timer tick therefore still fits inside the queue, provided Init keeps buffers of about that length, which I still have to check.

When the wait on both handles fails, I do not go straight to a plain Sleep. The device's event is the likelier culprit, because the device can probably lose its endpoint while the thread runs. So SleepForWork first waits on waits[0] alone, and a Play, a decoder's step or a quit still gets through at once. Only if that wait fails too, or if waits[0] was the only handle, does it call Sleep. In that last case quit is noticed after the short sleep, because the loop reads t->quit at the top of every round.

I also considered ending the thread on failure, or remembering the event as broken and never using it again. Ending the thread would silence the library for good over something that may pass. Remembering the failure would need state and a rule for clearing it. The loop asks device_->Event() afresh on every round, so a device that makes a new event gets its normal waiting back by itself, and one failed call per round is cheap.

The length of the fallback sleep needs some care. A timeout shorter than kPollMs is kept, so a device that asks for 4 ms still gets 4 ms. A timeout of 0 becomes 1, since otherwise a device that keeps answering 0 would bring the spinning back. INFINITE is the largest DWORD, so the same comparison turns it into 10. The null-event case touches only a timeout of INFINITE with something queued. A held device has a timeout of at most kHoldMs there, so its countdown is not shortened, and an idle engine with queued_ at 0 still sleeps until it is woken.

A successful wait returns exactly as before, so normal playback keeps its timing. A test with a fake device should pin down three things. An invalid event should give a bounded number of cycles per second while a wake-up is still answered promptly. A null event with INFINITE should still see a buffer complete when IsDone turns true. Stopping the thread should work in both states.

@@ -10,6 +10,9 @@
 // the first 5 ms after the cut, from the first frame not heard; so does what is queued of a stream
 // that has ended (its tail, whose sound the engine keeps itself), and a stream of which nothing was
 // heard yet has nothing to fade.
+// Where a wait cannot be relied on (it fails, or a device without an event names no time for what
+// is queued) the mixer asks the device every few milliseconds instead: it neither spins nor sleeps
+// through the rest of the queue.
 #include "engine/Engine.h"
 #include "engine/MixerThread.h"
 #include "dsp/OutputSamples.h"
@@ -20,12 +23,31 @@
 // A pause holds the device this long at most; one longer lets it go, and Play then starts again
 // from what the device's clock says was heard.
 static const DWORD kHoldMs = 30000;
+// How often the mixer looks at the device when no wait tells it of a buffer done: well within
+// what is queued at the low water mark, so the refill still comes in time.
+static const DWORD kPollMs = 10;
 // The mixer refills the ring when only this many buffers are left to play, so it wakes once for
 // several buffers, not once for each; what is left still covers a late wake-up.
 static const int kLowWater = 5;
 // A stream whose decoder is behind holds the refill back until only this many buffers are left;
 // then the streams that do have sound go on without it.
 static const int kStarveWater = 2;
+
+// Sleeps until one of the handles is signalled or timeout ms are over. A wait that fails returns
+// at once, and the mixer would go round and round, taking the lock each time; so the sleep is made
+// up here. It is on the mixer's own wake-up event (waits[0]) when that one still works, so calls,
+// decoders and the end of the thread come through at once, and a plain sleep otherwise.
+static void SleepForWork(const HANDLE *waits, DWORD count, DWORD timeout)
+{
+    if (WaitForMultipleObjects(count, waits, FALSE, timeout) != WAIT_FAILED)
+        return;
+    DWORD ms = timeout < kPollMs ? timeout : kPollMs;
+    if (ms == 0)
+        ms = 1;  // a device that answers 0 every time is not to make the mixer spin either
+    if (count > 1 && WaitForSingleObject(waits[0], ms) != WAIT_FAILED)
+        return;
+    Sleep(ms);
+}
 
 void Engine::MixerMain(MixerThreadState *t)
 {
@@ -50,10 +72,14 @@
                 int index = NextToWaitFor(&precise);
                 timeout = device_->WaitMs(index, precise);
             }
-            if (queued_ > 0 && device_->Event())
-                waits[count++] = device_->Event();
-        }
-        WaitForMultipleObjects(count, waits, FALSE, timeout);
+            // Asked anew each round: a device that made itself another event is waited for again.
+            HANDLE done = queued_ > 0 ? device_->Event() : nullptr;
+            if (done)
+                waits[count++] = done;
+            else if (queued_ > 0 && timeout == INFINITE)
+                timeout = kPollMs;  // nothing would tell of the buffers still queued
+        }
+        SleepForWork(waits, count, timeout);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
